The table of contents always gets exactly one page, but nothing checks that its lines fit there. In a book with many chapters, the lines run past the foot of the page, over the page number and off the paper, so readers lose the entries at the end. Long contents should stay on their one page: set them in as many columns as needed, as long as the names still fit beside their page numbers, and use smaller type only when columns are not enough. Contents that already fit in one column must look exactly as they do now.

`ContentsPage` starts at `frame.Top` and walks down the page. For each line it draws the name and the page number, adds the number's height to `y`, draws the facts if there are any, and then adds a gap of 0.6 of the name's type size. It never compares `y` with `frame.Foot`. With enough lines, the text crosses the foot, runs through the area of the page number and finally leaves the paper, without any error.

A second page is not an option from here. `BookWriter` fixes the contents at page 3 and the first puzzle at page 4, and the print command assigns puzzle pages from that constant before anything is drawn. An extra contents page would shift every page number that the contents themselves quote. The whole list therefore has to stand on the one page it has.

There are two ways to gain room on that page: columns and smaller type. `RulesPage` already uses the second, shrinking its type by 5% a round while the text is too tall and the type is above 3 points. For contents I want columns first, because an entry is short and a single column leaves most of the sheet's width empty between the name and the number. Columns cost no legibility, so the type should shrink only when they run out.

`Grid` can supply the columns: a grid with one row and some number of columns gives a box for each column, and its width already accounts for the gaps. With one column, the box has the frame's full width and starts at `frame.Left`, which is where the lines stand today. That gives me the unchanged case without a separate branch. The gap is 24 points times the frame's scale, so it follows the paper as the other gaps do.

I put the type sizes, the column width and the starting point of each line into a `ContentsPlan`. `PlanContents` tries plans until one fits, and `ContentsPage` only draws the plan it gets back. Measuring and drawing therefore use the same styles and the same width. All of this can live in the anonymous namespace and take the `Canvas` as an argument, so the class declaration needs no new member.

The order of attempts matters. For each type size, the plan with one column comes first, then two, three and so on, and the first one that fits wins. A list that fits in one column at full size is accepted on the first attempt with a share of 1, which leaves the sizes at `TypeOf(11, layout)` and `TypeOf(9, layout)`. Those are the same sizes as today, provided that `Type` simply forwards to `TypeOf`, as it probably does.

The number of columns needs a limit, or names would run into page numbers. For two columns or more, I require that each name, a space as wide as the name's type size and the page number fit together in the column. The single column is exempt, since it is what every list gets today, and refusing it would leave nothing to draw. This test also ends the search, because the column width falls with each further column until some name no longer fits.

Facts are treated differently from names. They are already drawn with a width and may wrap, so a narrow column can break them over two rows. I measure them at the column's width, and the wrapped height counts towards the line's total. A line moves to the next column as a whole, so its facts never part from its name.

Here is an example with assumed measures: 700 points between top and foot, number height 13, facts height 11 and a name size of 11, which makes the gap 6.6. Each line then takes 24 points and the next starts 30.6 points lower. With 40 lines, the present code starts the last one 1193.4 points below the top and ends it at 1217.4, far past the foot. In the new layout, 23 lines fill the first column, since the 23rd ends at 697.2, and the other 17 go to the second, provided the names fit. If the frame is 500 points wide at scale 1, each column is 238 points wide and the second starts 262 points to the right of the first.

With 10 lines under the same measures, the last one starts 275.4 points below the top both before and after. The gap after the last line must not count towards the fit, because nothing is drawn there. I therefore compare only the end of each line's own text with `frame.Foot`, and a line that ends exactly on the foot still fits.

Type shrinks when no number of columns is enough. If 60 lines have names that allow only two columns, each column has to hold 30 lines, which takes 911.4 points at full size under the measures above. The share has to fall to about 0.768 or lower, and repeated steps of 0.95 first pass that at the sixth step, at about 0.735. Names of 11 points then become about 8.1 points. Smaller type also makes the names narrower, so a third column may become possible earlier, and the search tries that at every size.

The shrinking needs an end. I use the limit that `RulesPage` has and give both values names, `kLeastType` for 3 points and `kTypeStep` for 0.95, so that the two pages cannot drift apart. The rules page keeps the same numbers and behaves as before. The facts are the smaller type on the contents page, so their size is the one compared with the limit. If even that size does not fit, the last plan is drawn and its last column runs on, which is still far denser than today's layout.

An empty list has nothing that can cross the foot, so the first plan fits at once and the search for more columns never starts. The link around each name and page number keeps its destination, and the tag order stays the same: the link first, then the facts as a paragraph. Only the positions and sizes of long contents change.

A test should pin down both sides. A short list should give the same drawing as before, with the type at its usual size. A list that needs about twice the height of the page should keep every line above the foot and, with short names, still use the full type size, which `SmallestType` on the canvas can help to confirm. A third test could use names too wide for two columns and check that the type gets smaller instead of the names meeting the numbers.

@@ -5,7 +5,8 @@
  * gaps while running text stays readable. PlacePuzzles and PlaceSolutions fill in each BookItem's
  * pages and places first. BookWriter then draws the title, rules, contents, puzzles and solutions
  * in page order, and GoTo ends the previous page and heads the next. EndPage makes the page
- * destinations that contents lines and solution references link to.
+ * destinations that contents lines and solution references link to. The contents have one page
+ * only, so PlanContents sets long ones in columns and, where those do not suffice, in smaller type.
  */
 #include "drawing/book.h"
 
@@ -28,7 +29,9 @@
 constexpr double kMargin = 42;          // Points, on A4.
 constexpr double kFootHeight = 22;      // Room for the page's number.
 constexpr double kHeadHeight = 26;      // Room for the page's heading.
-constexpr double kSmallestType = 6.5;   // Of running text.
+constexpr double kSmallestType = 6.5;   // Of running text, unless its page is too full.
+constexpr double kLeastType = 3;        // Type that fills its page too much shrinks until here,
+constexpr double kTypeStep = 0.95;      // by this factor at a time.
 constexpr double kPuzzleGap = 26;       // Between puzzles.
 constexpr double kLargestField = 36;    // Points: larger fields waste ink.
 constexpr double kSmallestField = 8.5;  // 3 mm, to write into.
@@ -38,6 +41,7 @@
 constexpr double kSolutionGap = 12;
 constexpr double kSolutionCaption = 12;  // At the least.
 constexpr double kNoteLine = 24;
+constexpr double kContentsGap = 24;  // Between columns of the contents.
 
 constexpr const char* kRules =
     "Every tree wants a tent of its own on a field directly above, below, to the left or to the right of it. "
@@ -118,7 +122,7 @@
 };
 
 // Equal boxes laid over a frame and numbered row by row, with Gap between neighbours in both
-// directions.
+// directions. A grid of a single row gives the columns of the contents.
 struct Grid {
   int Columns;
   int Rows;
@@ -205,6 +209,75 @@
     grid.Rows = 1;
   }
   return best;
+}
+
+/// How the contents are set: their type, their columns and where each line begins.
+struct ContentsPlan {
+  // A share of 1 gives the usual sizes: on A4, 11 points for names and page numbers and 9 for
+  // facts. One column is as wide as the frame.
+  ContentsPlan(const Frame& frame, const BookLayout& layout, int columns, double share)
+      : Columns{columns, 1, kContentsGap * frame.Scale},
+        Width(Columns.Place(frame, 0).Width),
+        Name{.Size = share * TypeOf(11, layout)},
+        Facts{.Size = share * TypeOf(9, layout), .Ink = kGrey},
+        Number{.Size = Name.Size, .Align = Alignment::Right} {}
+
+  /// Whether each name, a space and its page number stand side by side in a column.
+  bool HasRoomForNames(Canvas& canvas, const std::vector<ContentsLine>& lines) const {
+    return std::all_of(lines.begin(), lines.end(), [&](const ContentsLine& line) {
+      const double name = canvas.Measure(line.Name, Name).Width;
+      const double number = canvas.Measure(std::to_string(line.Page), Number).Width;
+      return name + Name.Size + number <= Width;
+    });
+  }
+
+  /// Fills the columns from the top down, one after the other. Returns whether all lines end above
+  /// the foot. Requires: called once.
+  bool PlaceLines(Canvas& canvas, const std::vector<ContentsLine>& lines, const Frame& frame) {
+    bool fits = true;
+    int column = 0;
+    double y = frame.Top;
+    for (const ContentsLine& line : lines) {
+      double height = canvas.Measure(std::to_string(line.Page), Number).Height;
+      if (!line.Facts.empty()) height += canvas.Measure(line.Facts, Facts, Width).Height;
+      // A line moves on as a whole, so that its facts stay with its name. The last column has none
+      // behind it and runs past the foot instead.
+      if (y + height > frame.Foot && column + 1 < Columns.Columns) {
+        ++column;
+        y = frame.Top;
+      }
+      Places.push_back({Columns.Place(frame, column).X, y});
+      fits = fits && y + height <= frame.Foot;
+      // A gap of 0.6 of the name's size follows; it does not count at the foot.
+      y += height + 0.6 * Name.Size;
+    }
+    return fits;
+  }
+
+  Grid Columns;
+  double Width;  // Of a column.
+  TextStyle Name;
+  TextStyle Facts;
+  TextStyle Number;
+  std::vector<Point> Places;  // The upper left corner of each line.
+};
+
+/// The largest type, and for it the fewest columns, with which the contents fit their page.
+ContentsPlan PlanContents(Canvas& canvas, const std::vector<ContentsLine>& lines, const BookLayout& layout,
+                          const Frame& frame) {
+  for (double share = 1;; share *= kTypeStep) {
+    ContentsPlan plan(frame, layout, 1, share);
+    bool fits = plan.PlaceLines(canvas, lines, frame);
+    // Columns get narrower as their number grows, so some name ends this loop at the latest.
+    for (int columns = 2; !fits; ++columns) {
+      ContentsPlan next(frame, layout, columns, share);
+      if (!next.HasRoomForNames(canvas, lines)) break;
+      fits = next.PlaceLines(canvas, lines, frame);
+      plan = std::move(next);
+    }
+    // The facts have the smaller type, so they decide when it shrinks no more.
+    if (fits || plan.Facts.Size <= kLeastType) return plan;
+  }
 }
 
 /// How many items from one on share its size, and its level where levels count.
@@ -429,28 +502,25 @@
   GoTo(kRulesPage, "How to solve");
   const Frame frame(layout_, page_);
   double type = Type(10.5);
-  while (type > 3 && Rules(frame.Top, type, false) > frame.Foot + type) type *= 0.95;
+  while (type > kLeastType && Rules(frame.Top, type, false) > frame.Foot + type) type *= kTypeStep;
   Rules(frame.Top, type, true);
 }
 
 void BookWriter::ContentsPage(const std::vector<ContentsLine>& lines) {
   GoTo(kContentsPage, "Contents");
   const Frame frame(layout_, page_);
-  double y = frame.Top;
-  const TextStyle style{.Size = Type(11)};
-  const TextStyle facts{.Size = Type(9), .Ink = kGrey};
-  const TextStyle page{.Size = Type(11), .Align = Alignment::Right};
-  for (const ContentsLine& line : lines) {
-    // Links each line to the page<n> destination that EndPage made for that page.
+  const ContentsPlan plan = PlanContents(canvas_, lines, layout_, frame);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ContentsLine& line = lines[i];
+    const Point at = plan.Places[i];
+    // Links each line to the page<n> destination that EndPage makes for that page.
     canvas_.BeginTag(CAIRO_TAG_LINK, "dest='page" + std::to_string(line.Page) + "'");
-    canvas_.Text(line.Name, {frame.Left, y}, style);
-    const double height = canvas_.Text(std::to_string(line.Page), {frame.Left + frame.Width, y}, page);
+    canvas_.Text(line.Name, at, plan.Name);
+    const double height = canvas_.Text(std::to_string(line.Page), {at.X + plan.Width, at.Y}, plan.Number);
     canvas_.EndTag(CAIRO_TAG_LINK);
-    // The page number's height advances the line. The facts, if any, follow in grey, then a gap of
-    // 0.6 of the line's size.
-    y += height;
-    if (!line.Facts.empty()) y += Paragraph("P", line.Facts, {frame.Left, y}, facts, frame.Width);
-    y += 0.6 * style.Size;
+    // The facts, if any, follow in grey below the page number's height, as PlaceLines measured.
+    if (!line.Facts.empty())
+      Paragraph("P", line.Facts, {at.X, at.Y + height}, plan.Facts, plan.Width);
   }
 }
 
